When a check in the effects tests fails while an effect is stepped through, the output often does not say which step was playing. The explosion alone has 30 steps, and the reader must add prints to find the bad one. Several checks around those loops also fail with bare numbers, and one message claims more than its check shows. Please make failures inside the step loops, and in the test of a step's cycle charge, identify the effect, the step and what that step plays, and make the neighbouring messages say what is expected. The checks themselves must stay as strict as they are.

The output of a failing test is the only interface this file has, and it is weakest where the tests walk through an effect step by step. Most of those loops run their checks on one line with no index in the message. When one iteration fails, the report gives the source line and the two values, and that source line is the same for each pass of the loop. Nothing in it tells me whether the first step or the last one went wrong.

The loop over rtk_Explosion shows this best. It calls rtk_UpdateSound for i from 1 to 29 and requires -1 each time. If the call returned 0 at i equal to 17, the report today would show 0 against -1 and nothing else. With the new text, the same failure carries a trace that starts with rtk_Explosion.steps[17] and goes on with that step's noise period and volume, so the reader can go straight to the step.

The blip test is uneven rather than silent. Its comparison of the last four writes already adds the word step and the index, but the other checks in the same loop body do not. If the music wrote the value 3 to register 5 during a frame, the present message says that the music wrote C's register 5. It gives neither the value nor the step. The new message says that the music wrote 3 to C's register 5, and the trace supplies the step.

I use SCOPED_TRACE for this and do not append the index to each assertion. One trace at the top of a loop body covers each check in that iteration, including any that someone adds there later. Appending the index by hand is how the blip loop became uneven in the first place. GoogleTest prints the trace only with a failure, so a passing run looks as it does today.

The text of the trace comes from one small static helper in the fixture, stepText. It takes the effect's name, the effect and an index, and writes the position the way the code spells it, as in rtk_Blip.steps[0]. I prefer that form to a phrase such as step 0 of 4, because a count that starts at zero invites an off-by-one reading. The name has to be passed in, because an rtk_Effect holds only its steps and their count.

The helper also says what the step plays. In rtk_Step a tone or a noise period of 0 means that there is none, so the text reads no tone or no noise in that case and does not print a zero. The noise and volume fields are uint8_t, which a stream prints as characters. For that reason the helper builds its text with std::to_string, and the file now includes the string header itself.

The charge test needs slightly more than a trace. Its loop runs over pairs of an effect pointer and a cycle count, and neither of them prints as a name. I replace the pairs with a small local table that holds the name, the effect, the expected cycles and a phrase that breaks the sum down. The expected values stay 18 + 12 + 24, which is 54, for the blip and 18 + 12 + 12, which is 42, for the explosion. If the blip's step charged 42, the report would now list the mixer, the volume and the tone period, so a missing 12 is easier to place.

The index in that test deserves care. The first rtk_UpdateSound after rtk_PlayEffect plays steps[0] and aligns the clock, and the measured call is the second one, so the trace names index 1. I build it before __rt_TotalCycles is read. It only reads the effect's table and makes no library call, so it cannot add to the charge that is measured.

One existing message overstates its check. After the explosion loop, the noise register is compared with the last step's noise, and the message says that the music's noise period did not reach the chip meanwhile. The kit writes the step after the music's frame, so a write by the music would be covered by the step's own write before the register is read. The check shows only that the effect's value is in the register at that moment, and the new wording says that.

Other checks beside these loops fail with numbers alone, and I give them a short statement of what is expected, in the style the file already uses. After the blip ends, a wrong value in C's tone period or volume is now described as something the music should have back. In the test without music, the two volume checks say that the last step's volume holds until the next update, and that the effect then ends in silence. For the comparison of the four writes I also print the whole frame, since their order is what that check is about.

None of this changes what is compared. The loops keep their bounds, the ASSERT and EXPECT forms stay as they are, and the expected values are the same, so a program that passes today should pass afterwards. The one-line loops gain braces because the trace has to live in the same scope as the check. The jump loop still starts at 1 because it compares each tone with the one before it, and its trace names the later step of the two.

I do not think the helper needs a test of its own, since it only produces text for failures. The useful check is to change an expected value locally, for instance the 42 cycles of the explosion, and to read the report. It should name rtk_Explosion.steps[1], with no tone, its noise period and its volume, preceded by the breakdown of the charge. The three loops over the built-in effects can be tried in the same way, each with its own effect's name.

@@ -3,6 +3,8 @@
 // noise period for an effect with noise) while it plays, the channel set
 // back as the music has it when it ends, and the charges of a step.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <rtsim/rtsim_kit.h>
 
@@ -33,6 +35,15 @@
   }
   static int reg(int r) { return __ay_Registers[r]; }
   static uint16_t tone(int channel) { return static_cast<uint16_t>(reg(2 * channel) | reg(2 * channel + 1) << 8); }
+  // Step `i` of the effect called `name` and what it plays, for the trace
+  // of a failure.
+  static std::string stepText(const char *name, const rtk_Effect &effect, int i) {
+    const rtk_Step &step = effect.steps[i];
+    std::string text = std::string(name) + ".steps[" + std::to_string(i) + "]: ";
+    text += step.tone ? "tone " + std::to_string(step.tone) : "no tone";
+    text += step.noise ? ", noise " + std::to_string(step.noise) : ", no noise";
+    return text + ", volume " + std::to_string(step.volume);
+  }
 };
 
 TEST_F(EffectsTest, TheBlipPlaysOnChannelCOverTheMusicAndGivesItBack) {
@@ -43,37 +54,42 @@
   EXPECT_EQ(rtk_EffectPlaying(), -1);
   EXPECT_EQ(psg_TakeChannels(0), PSG_CHANNEL_C) << "a tone alone: the channel, not the noise";
   for (int i = 0; i < rtk_Blip.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Blip", rtk_Blip, i));
     ASSERT_EQ(rtk_UpdateSound(), -1);
     const rtk_Step &step = rtk_Blip.steps[i];
     // The music's frame first, without C, then the step: the last writes.
     const Writes frame = writes();
-    ASSERT_GE(frame.size(), 4u);
+    ASSERT_GE(frame.size(), 4u) << "a step with a tone makes four register writes";
     const Writes last(frame.end() - 4, frame.end());
     EXPECT_EQ(last, (Writes{{4, step.tone & 0xFF}, {5, step.tone >> 8}, {7, (0x38 & ~0x04) | 0x20}, {10, step.volume}}))
-        << "step " << i;
+        << "the tone period (4, 5), mixer (7) and volume (10), last in " << ::testing::PrintToString(frame);
     for (auto it = frame.begin(); it != frame.end() - 4; ++it)
-      EXPECT_TRUE(it->first != 4 && it->first != 5 && it->first != 10) << "the music wrote C's register " << it->first;
+      EXPECT_TRUE(it->first != 4 && it->first != 5 && it->first != 10)
+          << "the music wrote " << it->second << " to C's register " << it->first;
     EXPECT_EQ(tone(0), 0x111) << "A is the music's";
-    EXPECT_EQ(rtk_EffectPlaying(), -1);
+    EXPECT_EQ(rtk_EffectPlaying(), -1) << "it plays until the update after its last step";
   }
   ASSERT_EQ(rtk_UpdateSound(), -1);
   EXPECT_EQ(rtk_EffectPlaying(), 0) << "the update after the last step ends it";
-  EXPECT_EQ(psg_TakeChannels(0), 0);
-  EXPECT_EQ(tone(2), 0x333);
-  EXPECT_EQ(reg(AY_VOLUME_C), 11);
+  EXPECT_EQ(psg_TakeChannels(0), 0) << "no channel is kept from the music";
+  EXPECT_EQ(tone(2), 0x333) << "C's tone period is the music's again";
+  EXPECT_EQ(reg(AY_VOLUME_C), 11) << "and so is its volume";
   EXPECT_EQ(reg(AY_MIXER), 0x38) << "C's tone on, its noise off, as the music has them";
 }
 
 TEST_F(EffectsTest, AnEffectWithNoiseTakesTheNoisePeriodToo) {
   open(kMusic, 1);
   rtk_PlayEffect(&rtk_Explosion);
-  EXPECT_EQ(psg_TakeChannels(0), PSG_CHANNEL_C | PSG_NOISE);
+  EXPECT_EQ(psg_TakeChannels(0), PSG_CHANNEL_C | PSG_NOISE) << "both the channel and the noise period";
   ASSERT_EQ(rtk_UpdateSound(), -1);
-  EXPECT_EQ(reg(AY_NOISE_PERIOD), rtk_Explosion.steps[0].noise);
+  EXPECT_EQ(reg(AY_NOISE_PERIOD), rtk_Explosion.steps[0].noise) << "the first step's, not the music's";
   EXPECT_EQ(reg(AY_MIXER), (0x38 & ~0x20) | 0x04) << "C: tone off, noise on";
-  for (int i = 1; i < rtk_Explosion.count; ++i) ASSERT_EQ(rtk_UpdateSound(), -1);
+  for (int i = 1; i < rtk_Explosion.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Explosion", rtk_Explosion, i));
+    ASSERT_EQ(rtk_UpdateSound(), -1) << "the music's result";
+  }
   EXPECT_EQ(reg(AY_NOISE_PERIOD), rtk_Explosion.steps[rtk_Explosion.count - 1].noise)
-      << "the music's noise period did not reach the chip meanwhile";
+      << "the last step's, not the music's";
   rtk_UpdateSound();
   EXPECT_EQ(rtk_EffectPlaying(), 0);
   EXPECT_EQ(reg(AY_NOISE_PERIOD), 5) << "the music's again";
@@ -124,10 +140,13 @@
 
 TEST_F(EffectsTest, WithoutMusicAnEffectEndsInSilence) {
   rtk_PlayEffect(&rtk_Blip);
-  for (int i = 0; i < rtk_Blip.count; ++i) EXPECT_EQ(rtk_UpdateSound(), 0) << "no music";
-  EXPECT_EQ(reg(AY_VOLUME_C), rtk_Blip.steps[rtk_Blip.count - 1].volume);
+  for (int i = 0; i < rtk_Blip.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Blip", rtk_Blip, i));
+    EXPECT_EQ(rtk_UpdateSound(), 0) << "no music";
+  }
+  EXPECT_EQ(reg(AY_VOLUME_C), rtk_Blip.steps[rtk_Blip.count - 1].volume) << "the last step's, until the next update";
   rtk_UpdateSound();
-  EXPECT_EQ(reg(AY_VOLUME_C), 0);
+  EXPECT_EQ(reg(AY_VOLUME_C), 0) << "the effect's end silences C";
   EXPECT_EQ(reg(AY_MIXER) & 0x24, 0x24) << "C's tone and noise off";
 }
 
@@ -136,12 +155,20 @@
 // 6 after the music's frame, so nothing more.
 TEST_F(EffectsTest, AStepChargesItsWrites) {
   open(psg({0xFF}), 1);
-  for (const auto &[effect, step] : {std::pair{&rtk_Blip, 18u + 12 + 24}, std::pair{&rtk_Explosion, 18u + 12 + 12}}) {
-    rtk_PlayEffect(effect);
+  const struct {
+    const char *name;
+    const rtk_Effect &effect;
+    uint32_t cycles;
+    const char *parts;
+  } cases[] = {{"rtk_Blip", rtk_Blip, 18 + 12 + 24, "mixer 18, volume 12, tone period 24"},
+               {"rtk_Explosion", rtk_Explosion, 18 + 12 + 12, "mixer 18, volume 12, noise period 12"}};
+  for (const auto &[name, effect, cycles, parts] : cases) {
+    rtk_PlayEffect(&effect);
     rtk_UpdateSound();  // aligns the clock
+    SCOPED_TRACE(stepText(name, effect, 1));
     const uint32_t before = __rt_TotalCycles;
     rtk_UpdateSound();
-    EXPECT_EQ(__rt_TotalCycles - before, step);
+    EXPECT_EQ(__rt_TotalCycles - before, cycles) << parts;
   }
 }
 
@@ -149,15 +176,22 @@
   EXPECT_EQ(rtk_Blip.count, 4);
   EXPECT_EQ(rtk_Jump.count, 12);
   EXPECT_EQ(rtk_Explosion.count, 30);
-  for (int i = 1; i < rtk_Jump.count; ++i) EXPECT_LT(rtk_Jump.steps[i].tone, rtk_Jump.steps[i - 1].tone) << "it rises";
+  for (int i = 1; i < rtk_Jump.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Jump", rtk_Jump, i));
+    EXPECT_LT(rtk_Jump.steps[i].tone, rtk_Jump.steps[i - 1].tone) << "it rises";
+  }
   for (int i = 0; i < rtk_Explosion.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Explosion", rtk_Explosion, i));
     EXPECT_EQ(rtk_Explosion.steps[i].tone, 0) << "noise alone";
-    EXPECT_GT(rtk_Explosion.steps[i].noise, 0);
+    EXPECT_GT(rtk_Explosion.steps[i].noise, 0) << "noise in every step";
     if (i) {
       EXPECT_LE(rtk_Explosion.steps[i].volume, rtk_Explosion.steps[i - 1].volume) << "dying away";
     }
   }
-  for (int i = 0; i < rtk_Blip.count; ++i) EXPECT_GT(110793.7 / rtk_Blip.steps[i].tone, 1500.0) << "high";
+  for (int i = 0; i < rtk_Blip.count; ++i) {
+    SCOPED_TRACE(stepText("rtk_Blip", rtk_Blip, i));
+    EXPECT_GT(110793.7 / rtk_Blip.steps[i].tone, 1500.0) << "high: above 1500 Hz";
+  }
 }
 
 }  // namespace
